The tests of held-out games spell out the same training line in two places and repeat the same check that a held-out game is whole. If the line format or the rule changes in one copy only, the tests quietly stop covering the same thing. Please have the line format and the check each stated once, with the same lines generated and no check lost.

Three tests need files in which the score of a line tells its game. `lines_of_games` builds 2100 lines with the game number `i / 7`, so the lines of a game stand together. `LinesOfAGameNeedNotStandTogether` builds another 2100 lines in its own loop with `i % 300`, so they stand far apart. Apart from that number, the second loop repeats the format: the start position, `ce`, `gr 0.5;` and the `c0` mark. Two of these tests, the one with told games that stand together and the scattered one, then walk the held-out games and make the same two expectations: a count of 0 in training, and 7 lines held out. The format matters because the score identifies the game when the records are counted, so a score and a `c0` mark that drift apart in one copy would make that test check something else.

I want one function that makes the line of a given game number, with `told` deciding whether the `c0` mark is there, and one function that makes the two expectations. An alternative is to give `lines_of_games` a parameter for the arrangement and let it produce both files. I decide against that, because the expression `i % 300` is the whole point of the scattered test and should stay readable in its body. With a function for a single line, each caller keeps its own numbering and only the format is shared.

The generated text must stay the same byte for byte. For `i` equal to 15, `lines_of_games(true)` now computes game 2 and appends the start position followed by ` ce 2; gr 0.5; c0 "game 2";` and a line feed; the shared function gives the same for number 2. With `told` false the text ends after `gr 0.5;` and the line feed, as it does today. In the scattered test, `i` equal to 300 gives game 0 and so ` ce 0; gr 0.5; c0 "game 0";`. There the mark is part of one longer literal, while the shared function joins it from pieces, but the blank before `c0` and the closing semicolon come out alike.

The check takes both maps as constant references and loops over the held-out one, so it keeps the present meaning: if game 12 had 6 lines held out and 1 in training, both expectations would fail, with 12 printed. I keep `EXPECT_EQ` rather than a fatal assertion, so that one broken game does not hide the others. A failure is now located in the shared function instead of the test body, which is acceptable because each test calls it once and the test's name tells them apart. In the scattered test I keep `trained` as a named variable, so the training part is still swept before the validation part.

No new case is needed, since the two tests themselves pin down the behaviour. The expectation that game 0 trains concerns only the tests with consecutive lines, so it stays there and does not move into the shared check.

@@ -438,6 +438,14 @@
     EXPECT_NE(sweep(ValidationPart), first);
 }
 
+// A line of the game of that number, which is its score too. When told is set, c0 names the game
+// as well.
+static std::string line_of_game(i32 number, bool told)
+{
+    const std::string game = std::to_string(number);
+    return start + " ce " + game + "; gr 0.5;" + (told ? " c0 \"game " + game + "\";" : "") + "\n";
+}
+
 // Lines of 300 games of 7 lines; the score tells the game.
 static std::string lines_of_games(bool told)
 {
@@ -445,11 +453,19 @@
     // games. When told is set, c0 names that game.
     std::string text;
     for (i32 i = 0; i < 2100; ++i) {
-        const std::string game = std::to_string(i / 7);
-        text +=
-            start + " ce " + game + "; gr 0.5;" + (told ? " c0 \"game " + game + "\";" : "") + "\n";
+        text += line_of_game(i / 7, told);
     }
     return text;
+}
+
+// Expects that a game held out has all 7 of its lines there and none in training.
+static void expect_whole_games(
+    const std::map<i16, i32>& trained, const std::map<i16, i32>& held_out)
+{
+    for (const auto& [game, lines] : held_out) {
+        EXPECT_EQ(trained.count(game), 0u) << game;
+        EXPECT_EQ(lines, 7) << game;
+    }
 }
 
 // How many lines of each game a part has.
@@ -477,10 +493,7 @@
     // About a fifth of the 300 games are held out. Any held-out game has all 7 of its lines there
     // and none in training.
     EXPECT_NEAR(static_cast<f64>(held_out.size()), 60.0, 25.0);
-    for (const auto& [game, lines] : held_out) {
-        EXPECT_EQ(trained.count(game), 0u) << game;
-        EXPECT_EQ(lines, 7) << game;
-    }
+    expect_whole_games(trained, held_out);
     EXPECT_EQ(trained.count(0), 1u) << "the first game trains";
 }
 
@@ -506,15 +519,11 @@
     // still fall on one side only.
     std::string text;
     for (i32 i = 0; i < 2100; ++i) {
-        const std::string game = std::to_string(i % 300);
-        text += start + " ce " + game + "; gr 0.5; c0 \"game " + game + "\";\n";
+        text += line_of_game(i % 300, true);
     }
     load_text(text);
     const std::map<i16, i32> trained = games_of(sweep(TrainingPart));
-    for (const auto& [game, lines] : games_of(sweep(ValidationPart))) {
-        EXPECT_EQ(trained.count(game), 0u) << game;
-        EXPECT_EQ(lines, 7) << game;
-    }
+    expect_whole_games(trained, games_of(sweep(ValidationPart)));
 }
 
 TEST_F(TuneData, OneGameAloneTrains)
